In the text report of a LAS file with very many curves, the curves line stops after about 2000 characters with ", ...". It does not say how many listed curves were skipped, and the "and N more" that sometimes follows counts only the curves the summary itself dropped. A curve with unreadable values past that point goes unmentioned. When the line has to be cut, curves with unreadable, missing or null values should get the space first, and the remainder should be counted correctly, with its problems. Sections beyond those kept should be counted too. Shorter curve lists must read as before.

CurvesLine builds the curves line of the text report by walking summary.curves in order. It appends each mnemonic, the unit in brackets and the nonzero null, unreadable and missing counts. After each curve it checks whether out.size() is above 2000, and if so it appends ", ..." and breaks out of the loop. After the loop it appends " and N more" when summary.curvesDropped is above zero.

Two things go wrong once that break happens. First, the curves between the cut and the end of summary.curves are not counted anywhere, because N is curvesDropped alone. With nothing dropped the reader sees a bare ", ...", and with 5 dropped the reader sees ", ... and 5 more", which is false whenever kept curves were skipped as well. Second, the cut depends only on position, so a curve with unreadable values near the end of a wide file disappears from the line while hundreds of clean curves before it take up the space.

A concrete case is a summary with 300 curves, the first giving "DEPT [M]" and the others "C002 [V]" to "C300 [V]", where C250 has 4 unreadable values. Each plain entry has 8 characters plus a separator of 2, so the text is 10k - 2 characters long after k curves. It first passes 2000 at k = 201. The present line therefore ends with "C201 [V], ...", and C250 is not mentioned at all.

There is also a small false signal at the boundary. With exactly 201 plain entries of that size, the last one takes the line to 2008 characters, so ", ..." is appended although every curve has been written. A check made after appending cannot tell that case from a real cut.

The simplest repair would be to count the curves skipped by the break and add them to curvesDropped. That makes the number right, but it still hides the curve the reader needs most. Raising the 2000 limit only moves the problem to wider files. Printing a second line for hidden problem curves would need its own limit and its own remainder, and the reader would have to combine two lists.

I prefer to keep one line in file order and decide beforehand which curves it shows. The entries are formatted first, and if their joined length is at most 2000, all of them are shown. This is the same threshold as now, so a list that fits keeps its text, including the plain " and N more" for dropped curves. Only a list that does not fit goes through the selection.

The selection always keeps the first curve, because the present loop always shows it and a LAS index is normally the first curve of ~C. The remaining space goes to curves with unreadable values, then to those with missing values, then to those with nulls, and finally to the clean ones. Unreadable comes before missing for a reason: a single data row that is too short gives a missing value to every curve after its end, so missing values come in large numbers in wide files and could crowd out one unreadable curve.

Within a rank, curves are taken in file order, and the selection stops at the first entry that does not fit. I could skip that entry and try shorter ones, but then a clean curve might be shown while one with a problem is left out. Stopping keeps the rule easy to state: no curve of a lower rank appears while one of a higher rank has been refused, apart from the first curve.

Because chosen curves are no longer one unbroken prefix, a run of skipped curves has to show as "..." at its place. The selection must pay for those marks too. A new entry costs its own length and a separator, plus 5 more characters when the curve just before it is not chosen yet. Later choices can only close gaps, so the sum is never too low, and the entries with their inner marks stay within 2000 characters unless the first entry alone is longer. The closing mark and the remainder come on top of that.

For the example above, DEPT uses 8 characters and C250, whose entry is 21 characters long, costs 28, which makes 36. Then 196 clean curves at 10 each bring the sum to 1996. The new line runs from DEPT to C197, continues with ", ..., C250 [V] 4 unreadable" and ends with ", ... and 102 more". If curvesDropped were 5, it would say 107 instead of the present 5.

The second example has the same 300 curves, without the unreadable values, but with one data row that ends after curve 100, so C101 to C300 each have 1 missing value. The present line stops at C151 without any count. The new one shows DEPT, a gap and C101 to C199, and closes with ", ... and 200 more (101 with missing values)". The 101 are C200 to C300, while the other 99 curves left out are clean.

The part in parentheses counts curves, not values, and a curve with both unreadable and missing values counts under both. For dropped curves the summary holds only their number, so their problems are unknown. When there are any, I put "at least" before the counts so that the line does not claim too much. When no left-out curve has a known problem, there are no parentheses.

FormatLasSummaryLine has the same kind of gap in a smaller form, since sectionsDropped above zero gives only " ...". The number is already in the summary, so I write " ... and N more" there, and the comment above the function has to say so. The LAS check pane shows this line as well, so it gets the count too. The kept section letters, the JSON form and the signatures that callers use stay as they are.

A test should pin both worked examples, the exact remainder with and without curvesDropped, and the "at least" wording. It should also check that a list of exactly 2000 characters comes out whole, and that with 201 plain entries 200 are shown, followed by ", ... and 1 more". A short list with dropped curves should still give its old text. For sections, a nonzero sectionsDropped should appear as a number in the summary line. Existing tests that expect the bare " ..." directly before the next semicolon would have to follow, which I still have to check.

@@ -5,10 +5,14 @@
  * file object through a CJsonWriter. CLasReportJson streams a whole document, where each call
  * returns what the writer has gathered since the last Take, so the pieces must be emitted in the
  * order Begin, Add for each file, End. Text meant for the terminal passes through PrintableText;
- * JSON strings go to the writer unchanged.
+ * JSON strings go to the writer unchanged. The curves line of the text has a limit: when the curves
+ * do not fit, those with problem values are shown first and the rest is counted at the end of the
+ * line.
  */
 #include "lasfile/LasReportFormat.h"
 
+#include <vector>
+
 #include "platform/NumberFormat.h"
 
 namespace corvane {
@@ -16,6 +20,14 @@
 
 // Digits for the <0xNN> escapes of PrintableText.
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The longest list of curves that the text shows whole. A longer one is cut down to about this many
+// characters by ChooseCurves.
+constexpr std::size_t kMaxCurveChars = 2000;
+
+// Between two entries of the curves line, and in place of one or more curves left out of it.
+constexpr std::string_view kItemSeparator = ", ";
+constexpr std::string_view kGapMark = "...";
 
 std::string Number(std::uint64_t n) { return FormatInt(static_cast<long long>(n)); }
 
@@ -23,6 +35,39 @@
 // rows".
 std::string Plural(std::uint64_t n, std::string_view one, std::string_view many) {
   return Number(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The curves of a summary that the curves line leaves out, and how many of them have values of each
+// problem kind. A curve with two kinds counts under both.
+struct CLeftOutCurves {
+  std::uint64_t curves = 0;
+  std::uint64_t unreadable = 0;
+  std::uint64_t missing = 0;
+  std::uint64_t nulls = 0;
+
+  void Add(const CLasCurveSummary& curve) {
+    ++curves;
+    if (curve.unreadable > 0) ++unreadable;
+    if (curve.missing > 0) ++missing;
+    if (curve.nulls > 0) ++nulls;
+  }
+};
+
+// Gives for example " (1 with unreadable values, 40 with missing values)", or an empty text when no
+// left-out curve has a problem. With `atLeast` the numbers are marked as lower bounds, for a summary
+// that dropped curves and so knows nothing of their values.
+std::string LeftOutProblems(const CLeftOutCurves& left, bool atLeast) {
+  std::string out;
+  const auto add = [&out](std::uint64_t n, std::string_view kind) {
+    if (n == 0) return;
+    if (!out.empty()) out += kItemSeparator;
+    out += Number(n) + " with " + std::string(kind) + " values";
+  };
+  add(left.unreadable, "unreadable");
+  add(left.missing, "missing");
+  add(left.nulls, "null");
+  if (out.empty()) return out;
+  return (atLeast ? " (at least " : " (") + out + ")";
 }
 
 // Keys come in the fixed order of the schema in the header. Version, wrap and null go through
@@ -82,7 +127,7 @@
 
 // For VERS "2.0", WRAP "NO", sections V W C A, 3 curves and 3 rows, this builds "LAS 2.0, WRAP NO;
 // sections ~V ~W ~C ~A; 3 curves; 3 rows". The curve count adds curvesDropped, so it covers every
-// curve of ~C. Sections beyond those kept show only as " ...".
+// curve of ~C. Sections beyond those kept show only as their number, for example " ... and 12 more".
 std::string FormatLasSummaryLine(const CLasSummary& summary) {
   std::string out =
       "LAS " + (summary.version.empty() ? std::string("(no VERS)") : PrintableText(summary.version));
@@ -94,7 +139,7 @@
     // Each letter is escaped, so a byte outside 32..126 shows as <...> and not raw.
     out += PrintableText(std::string_view(&section.letter, 1));
   }
-  if (summary.sectionsDropped > 0) out += " ...";
+  if (summary.sectionsDropped > 0) out += " ... and " + Number(summary.sectionsDropped) + " more";
   out += "; " + Plural(summary.curves.size() + summary.curvesDropped, "curve", "curves");
   out += "; " + Plural(summary.rows, "row", "rows");
   if (summary.hasIndex) {
@@ -107,26 +152,83 @@
 
 namespace {
 
-// Lists each curve with its unit and only its nonzero problem counts, for example "DEPT [M], GR
-// [GAPI] 4 null".
+// One curve with its unit and only its nonzero problem counts, for example "GR [GAPI] 4 null".
+std::string CurveEntry(const CLasCurveSummary& curve) {
+  std::string out = PrintableText(curve.mnemonic);
+  if (!curve.unit.empty()) out += " [" + PrintableText(curve.unit) + "]";
+  if (curve.nulls > 0) out += " " + Number(curve.nulls) + " null";
+  if (curve.unreadable > 0) out += " " + Number(curve.unreadable) + " unreadable";
+  if (curve.missing > 0) out += " " + Number(curve.missing) + " missing";
+  return out;
+}
+
+// The order in which curves get a place in a line that cannot hold them all. Unreadable comes before
+// Missing because one short data row gives a missing value to every curve after its end.
+enum class CurveRank { Unreadable, Missing, Null, Clean };
+
+CurveRank RankOf(const CLasCurveSummary& curve) {
+  if (curve.unreadable > 0) return CurveRank::Unreadable;
+  if (curve.missing > 0) return CurveRank::Missing;
+  if (curve.nulls > 0) return CurveRank::Null;
+  return CurveRank::Clean;
+}
+
+// Says for each curve whether the curves line shows it. `entries` holds the CurveEntry of each curve.
+// All are shown when they fit into kMaxCurveChars; otherwise the first curve and then as many as fit,
+// rank by rank and in file order within a rank.
+std::vector<bool> ChooseCurves(const CLasSummary& summary, const std::vector<std::string>& entries) {
+  std::size_t whole = 0;
+  for (const std::string& entry : entries) whole += entry.size() + kItemSeparator.size();
+  // The sum has one separator more than the joined text.
+  if (whole <= kMaxCurveChars + kItemSeparator.size()) return std::vector<bool>(entries.size(), true);
+
+  std::vector<bool> chosen(entries.size(), false);
+  chosen[0] = true;
+  std::size_t used = entries[0].size();
+  for (const CurveRank rank :
+       {CurveRank::Unreadable, CurveRank::Missing, CurveRank::Null, CurveRank::Clean}) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      if (RankOf(summary.curves[i]) != rank) continue;
+      std::size_t cost = kItemSeparator.size() + entries[i].size();
+      // A curve away from its neighbour may need a gap mark before it. Later choices can only close
+      // gaps, so `used` is never too low.
+      if (!chosen[i - 1]) cost += kItemSeparator.size() + kGapMark.size();
+      // Stopping here, and not trying shorter entries, keeps lower ranks from passing higher ones.
+      if (used + cost > kMaxCurveChars) return chosen;
+      used += cost;
+      chosen[i] = true;
+    }
+  }
+  return chosen;
+}
+
+// Lists the curves in file order, for example "DEPT [M], GR [GAPI] 4 null". A list that is too long
+// has a "..." for each run of curves left out and ends like ", ... and 200 more (101 with missing
+// values)".
 std::string CurvesLine(const CLasSummary& summary) {
+  std::vector<std::string> entries;
+  entries.reserve(summary.curves.size());
+  for (const CLasCurveSummary& curve : summary.curves) entries.push_back(CurveEntry(curve));
+  const std::vector<bool> chosen = ChooseCurves(summary, entries);
+
   std::string out;
-  for (const CLasCurveSummary& curve : summary.curves) {
-    if (!out.empty()) out += ", ";
-    out += PrintableText(curve.mnemonic);
-    if (!curve.unit.empty()) out += " [" + PrintableText(curve.unit) + "]";
-    if (curve.nulls > 0) out += " " + Number(curve.nulls) + " null";
-    if (curve.unreadable > 0) out += " " + Number(curve.unreadable) + " unreadable";
-    if (curve.missing > 0) out += " " + Number(curve.missing) + " missing";
-    // The length is checked after a curve is appended, so the line can pass 2000 characters by one
-    // curve's entry plus ", ...".
-    if (out.size() > 2000) {
-      out += ", ...";
-      break;
-    }
-  }
-  // The dropped curves are reported even when the loop was cut short above.
-  if (summary.curvesDropped > 0) out += " and " + Number(summary.curvesDropped) + " more";
+  CLeftOutCurves left;
+  bool inGap = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!chosen[i]) left.Add(summary.curves[i]);
+    // Only the first curve of a left-out run writes the mark.
+    if (!chosen[i] && inGap) continue;
+    inGap = !chosen[i];
+    if (!out.empty()) out += kItemSeparator;
+    if (inGap) {
+      out += kGapMark;
+    } else {
+      out += entries[i];
+    }
+  }
+  // The number covers the curves left out above and those that the summary itself dropped.
+  const std::uint64_t more = left.curves + summary.curvesDropped;
+  if (more > 0) out += " and " + Number(more) + " more" + LeftOutProblems(left, summary.curvesDropped > 0);
   return out;
 }
 
